When the lobby countdown runs out, the "start or keep waiting" prompt opens on the master alone, and the other devices forget that the time is up. If the master leaves the room without answering, the member who takes over is not asked by that expired countdown, and the lobby can sit idle. The new master should get the prompt within about two seconds, as long as the match has not started, no new countdown has begun and the device is still in that room. This should also work for members who joined after the time had run out.

TimerFinish is the whole reaction to the end of the lobby countdown, and it is a single test: if this device is the master, the match has not started and askStartGameGO is set, the prompt becomes active. The test runs at the moment the countdown ends and its result is not kept. On a device that is not the master at that moment, the call does nothing and leaves no trace that the time is up.

That is fine while the master stays. If the master leaves with the prompt unanswered, the room service makes another member the master, but that member's countdown has already finished. Nothing in TimerFinish looks at the master again, so the open question disappears with the device that showed it. The lobby may react to a master change in its own code, which still has to be checked. If it restarts the countdown through StartTimerOnClient, the new behaviour must give way to that.

The missing piece is a small piece of state, namely that the time is up and somebody still has to be asked. A new member would need the class declaration to change, and a master-switch callback would need another base class there. The component already offers what I need: delayed calls of registered methods. If TimerFinish is registered by name, a device that is not the master can invoke it again two seconds later, and the pending call itself is the state. The constructor already registers CheckActivePlayerCount this way, so the pattern is familiar here.

I considered putting the test into CheckActivePlayerCount, which already repeats. That method is about departed players during a match, and it would still need to know whether the countdown has ended. Reading the Timer's remaining time for this would depend on what value it holds before, during and after a countdown. A separate delayed call avoids both problems and exists only while there is something to wait for.

The new TimerFinish first cancels any pending call of itself, so a countdown event and a recheck cannot leave two chains running. It then returns if the match has started. On the master it opens the prompt if there is one and stops, which is the same result as today. On any other device it schedules the next look after kMasterRecheckSeconds, which is 2.0, but only while the device is in a room.

Take a room with actors 1, 2 and 3, where actor 1 is the master and all three countdowns end at second 30. Actor 1 leaves at second 35 without answering, and actor 2 becomes the master. Under the present lines, actor 2 runs TimerFinish once at second 30, IsMasterClient is false, and that expiry has no further effect. Under the new lines, actor 2 looks again at about seconds 32, 34 and 36, and the look at second 36 opens the prompt. Actor 3 keeps looking every two seconds without showing anything.

The wait has to end when its reason ends. StartTimerOnClient cancels it, because a new countdown raises its own finish; this covers a master who chooses to wait and forwards the time to the others. StopTimerOnClient cancels it as well, since the lobby has then given up the countdown. A match start needs no cancel of its own, because the next look sees m_IsGameStarted and schedules nothing more. OnDisable also cancels the wait, so that a disabled relay, which no longer listens to the timer, does not open the prompt through a leftover call.

Leaving a room needs some care. A look that finds no room ends the wait, but a device could leave and enter another room within two seconds and carry the old expiry with it. The lobby calls ClearSeats, which is meant for a room joined or left, so I cancel there when the device is not in a room. I do not cancel unconditionally, because a ClearSeats call made while the device is still a member should not discard a question that is still open.

A member who joins late is the other case. StartTimerAtNewJoinedUser accepts 0 seconds from the master, and 0 is probably what the master sends while its prompt is open. Timer refuses a zero length, so no finish event follows on the receiver. Because the call goes to all the other members, a 0 would also cancel the wait on those who already have one. After StartTimerOnClient, a value of 0 therefore runs TimerFinish directly, which starts or renews the wait. With 15 seconds nothing extra happens, and the countdown reports its own end.

A test should let the countdown end on three devices, remove the master and expect the prompt on the new master within two seconds and not on the third device. A second test should forward a new time before the master leaves and expect no prompt until that countdown ends. Others should cover a joiner who receives 0, a match start during the wait, and a device that leaves the room while waiting. The existing case of a master whose own countdown ends should still open the prompt at once.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kLoggedPayloadBytes = 512;
 
+// The name TimerFinish is registered under. A pending call of it means that the lobby time is up
+// and this device is waiting to see whether it becomes the master.
+constexpr const char* kTimeUpMethod = "TimerFinish";
+
+// How long such a device waits between two looks at who the master is.
+constexpr double kMasterRecheckSeconds = 2.0;
+
 // Limits what a payload adds to a log line: 600 bytes become the first 512 plus "... (600 bytes)",
 // while 512 or fewer pass unchanged. The cut counts bytes, so it can split a multi-byte character;
 // use the result for logs, not for parsing.
@@ -43,6 +50,8 @@
 ClientManager::ClientManager() : RelayBase(static_cast<ps::Component&>(*this)) {
   // Start hands this same text to InvokeRepeating, so the two strings must stay equal.
   RegisterMethod("CheckActivePlayerCount", &ClientManager::CheckActivePlayerCount);
+  // TimerFinish invokes itself again by this name while another device is the master.
+  RegisterMethod(kTimeUpMethod, &ClientManager::TimerFinish);
 }
 
 ClientManager* ClientManager::Instance(const ps::Device& device) {
@@ -79,6 +88,8 @@
   if (!timerListening_) return;
   Timer::timerFinished(device()).RemoveListener(timerListener_);
   timerListening_ = false;
+  // A disabled relay does not hear the timer, so a leftover recheck must not open the prompt.
+  CancelInvoke(kTimeUpMethod);
 }
 
 void ClientManager::Start() {
@@ -175,17 +186,30 @@
 // ---- lobby hooks ------------------------------------------------------------
 
 void ClientManager::StartTimerOnClient(int seconds) {
+  // The new countdown replaces the one that ran out and reports its own end.
+  CancelInvoke(kTimeUpMethod);
   if (Timer* timer = Timer::Instance(device())) timer->StartTimer(seconds);
 }
 
 void ClientManager::StopTimerOnClient() {
+  CancelInvoke(kTimeUpMethod);
   if (Timer* timer = Timer::Instance(device())) timer->StopLobbyTimer();
 }
 
 void ClientManager::TimerFinish() {
+  // The timer's event can arrive while a recheck is pending; at most one recheck may remain.
+  CancelInvoke(kTimeUpMethod);
+  if (m_IsGameStarted) return;
   // The prompt appears on the master alone and only before the match, although the timer can run
   // out on other devices too.
-  if (IsMasterClient() && !m_IsGameStarted && askStartGameGO) askStartGameGO->SetActive(true);
+  if (IsMasterClient()) {
+    if (askStartGameGO) askStartGameGO->SetActive(true);
+    return;
+  }
+  // The master may leave before it answers. The other members keep looking, so that the one who
+  // takes over is asked in its place.
+  ps::net::RoomClient* r = room();
+  if (r && r->InRoom()) Invoke(kTimeUpMethod, kMasterRecheckSeconds);
 }
 
 // Waiting on starts the local countdown directly, because the forwarded time goes to the other
@@ -217,6 +241,10 @@
 
 void ClientManager::ClearSeats() {
   if (m_IsGameStarted) return;  // frozen during the match
+  // Outside a room the expired lobby time means nothing, and it must not follow this device into
+  // the next room.
+  ps::net::RoomClient* r = room();
+  if (!r || !r->InRoom()) CancelInvoke(kTimeUpMethod);
   InGamePlayersList = {};
 }
 
@@ -423,6 +451,9 @@
   if (seconds < 0 || seconds > 86400) return Drop(rpc, std::to_string(seconds) + " s out of range");
   Trace("StartTimerAtNewJoinedUser");
   StartTimerOnClient(seconds);
+  // With 0 the master's time is up already. The timer refuses that length and raises no finish, so
+  // the wait for a possible change of master starts here.
+  if (seconds == 0) TimerFinish();
 }
 
 void ClientManager::ReceiveRoomName(const ps::net::RpcCall& rpc) {
